formatNumber promises at most 15 significant digits with trailing zeros removed, but it breaks that promise in two cases. In locales whose digits are not 0 to 9, such as Egyptian Arabic, the padding zeros stay, so one half is shown with fifteen decimals. From 1e15 upwards, it spells out every digit of the binary value, so 2^60 comes out with 19 significant digits. Both cases should follow the promise: zeros trimmed whatever digits the locale uses, and large numbers rounded to 15 significant digits, still without an exponent. Tiny negative numbers should read as a plain zero in those locales too.

formatNumber works out a decimal count from the magnitude of the value, asks the locale for fixed notation with that many decimals, and then tidies the resulting text. The tidying compares characters with u'0', while the text it inspects has already been written in the user's locale. That is fine as long as the locale uses the digits 0 to 9. A locale with its own zero digit never matches, so the loop stops at once and every padding zero stays.

Take 0.5 under Egyptian Arabic. The magnitude is -1, so decimals is 15 - 1 + 1, which is 15. The text is an Arabic zero, the Arabic separator, a five and fourteen Arabic zeros, and the loop removes none of them. Whole numbers suffer as well: 48000 has magnitude 4 and is shown with ten zeros after the separator. The check for negative zero has the same flaw twice over, because it looks for the locale's minus sign followed by a Latin '0', and the untrimmed text could not be that short anyway.

The second problem is independent of the locale. Once the magnitude reaches 15, std::clamp holds decimals at 0, and 'f' notation then prints the whole integer part. Nothing limits the number of significant digits there. 2^60 comes out as 1152921504606846976, which is 19 digits. 1e23 is worse, because its nearest double is slightly smaller, and fixed notation shows 99999999999999991611392. That is the same binary noise the 15 digits are meant to hide, only to the left of the decimal point.

Comparing with locale.zeroDigit() would be the smallest remedy for the first problem, but it leaves the second one alone, and rounding inside localised text would mean carrying over digits in an arbitrary script. Rounding the double to a multiple of a power of ten does not help either, since the rounded value is again a double and 'f' would again print its exact digits. I therefore separate the two concerns: first build the number in plain ASCII, where trimming and zero checks are simple, and translate it to the locale as the last step.

For the plain form I start from QString::number of the absolute value in 'e' notation with kDigits - 1 decimals, which is exactly 15 significant digits plus an exponent. The magnitude comes from that exponent instead of std::log10, so the digits and the power of ten come from a single rounding. This matters just below a power of ten, where the logarithm can itself round up to the next integer and cost one decimal. A value in that narrow band may now show a last digit that used to be rounded away, still within the 15 digits.

Below magnitude 15 I keep 'f' with the same clamp, so small numbers still stop at kMaxDecimals, 20 decimals, and are rounded only once from the original double. At 15 and above I take the digits of the 'e' form, drop the dot and fill up with zeros to magnitude + 1 places. 2^60 gives 1.15292150460685e+18, so the result is 1152921504606850000, and 1e23 becomes a one followed by 23 zeros. The trimming block must not touch those zeros, and it does not, because decimals is 0 there. The cost is that an exact integer of 16 digits or more loses its last digits, which is what the header's wording asks for.

The translation step replaces the dot with locale.decimalPoint(), puts locale.negativeSign() in front when needed, and writes each digit with locale.toString(). Letting QLocale write the digits avoids arithmetic on code points, which would be awkward for scripts whose digits take two UTF-16 units. With this, 0.5 under Egyptian Arabic is trimmed as "0.5" and comes out as ٠٫٥. The sign is decided on the plain text: -1e-25 becomes "0" after trimming, so no minus is added, and the zero itself is in the locale's digit.

Callers keep the same signature. formatNumber is also used for the time scale's screen value and for rates in the export code, and neither is likely to reach 1e15, so in a locale with Latin digits their text should stay as it is. formatThousandths goes through formatNumber and gains the same trimming. I still have to check that no other code depends on the padded form, though that seems improbable.

A test should set the default locale and restore it afterwards. Under Egyptian Arabic it should pin 0.5, 48000, a negative fraction and -1e-25. Under the C locale it should pin 2^60, 1e23, 1e15 and 999999999999999.9, which rounds up to 1000000000000000 and so crosses into the large branch. 0.1 * 3 should still give 0.3, and 1e-20 should keep its twenty decimals.

@@ -7,6 +7,36 @@
 #include <cmath>
 
 namespace zelvane {
+
+namespace {
+
+// The digits of a number in 'e' notation, written out as a whole number. The
+// places after the last digit kept are zeros, not what the binary value holds
+// there (1e23 is stored as 99999999999999991611392).
+QString wholeNumber(const QString &scientific, int magnitude)
+{
+    QString digits = scientific.section(u'e', 0, 0);
+    digits.remove(u'.');
+    return digits.leftJustified(magnitude + 1, u'0');
+}
+
+// Plain ASCII digits and dot as the locale writes them: its own digits (not
+// every locale uses 0 to 9), its decimal separator and its minus sign.
+QString localized(const QString &plain, bool negative, const QLocale &locale)
+{
+    QString text;
+    if (negative)
+        text += locale.negativeSign();
+    for (const QChar ch : plain) {
+        if (ch == u'.')
+            text += locale.decimalPoint();
+        else
+            text += locale.toString(ch.digitValue());
+    }
+    return text;
+}
+
+} // namespace
 
 long long roundHalfEven(double value)
 {
@@ -39,22 +69,26 @@
     // smaller than the last decimal shown come out as 0.
     constexpr int kDigits = 15;
     constexpr int kMaxDecimals = 20;
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    // The digits and the power of ten come from the same rounding, so they
+    // agree even next to a power of ten.
+    const QString scientific = QString::number(std::abs(value), 'e', kDigits - 1);
+    const int magnitude = scientific.section(u'e', 1).toInt();
     const int decimals = std::clamp(kDigits - 1 - magnitude, 0, kMaxDecimals);
-    QString text = locale.toString(value, 'f', decimals);
-    const QString point = locale.decimalPoint();
-    if (decimals > 0 && text.contains(point)) {
+    // Plain ASCII up to the last step, so that trimming sees ordinary zeros.
+    QString text = magnitude < kDigits
+        ? QString::number(std::abs(value), 'f', decimals)
+        : wholeNumber(scientific, magnitude);
+    if (decimals > 0) {
         qsizetype end = text.size();
         while (end > 0 && text.at(end - 1) == u'0')
             --end;
-        if (text.mid(0, end).endsWith(point))
-            end -= point.size();
+        if (text.at(end - 1) == u'.')
+            --end;
         text.truncate(end);
     }
-    // A tiny negative number rounds to "-0"; it reads as 0.
-    if (text == locale.negativeSign() + QLatin1Char('0'))
-        text = QStringLiteral("0");
-    return text;
+    // A tiny negative number rounds to 0 and loses its sign.
+    const bool negative = value < 0 && text != QLatin1String("0");
+    return localized(text, negative, locale);
 }
 
 QString formatThousandths(double value)
